When a picture has too many colours to keep, each palette entry is the mean of its median-cut box, yet pixels are mapped to the nearest entry, which may belong to another box. Entries can therefore be off from the pixels that use them, shifting flat areas visibly. Reduced pictures should get entries fitted to the pixels nearest them, without increasing the number of colours.

At the moment paletteFor turns each box from cutBoxes into one entry by dividing the summed channels by the box's pixel count, and returns the table as it stands. That mean is right only if the pixels of a box end up using that box's entry. They do not have to, because Palette maps a colour to an entry through a per-bin cache of the nearest one and knows nothing about boxes. A bin near the edge of a long box can lie closer to the neighbouring entry. It then pulls its own box's mean towards itself without using that mean, and the entry it does use takes no account of it.

Greys show this well. Suppose one box holds four pixels of grey 0 and one of grey 120, and a second box holds five pixels of grey 200. The present code gives the entries 24 and 200. Grey 120 is nearer to 200, so without dithering the four black pixels come out as 24 because of a pixel that has gone elsewhere. With the entries refitted, the first becomes 0 and the second becomes 187, the rounded mean of 1120 over 6 pixels. A further pass leaves both where they are, since 120 is still nearer to 187 than to 0.

I could change how the boxes are split, but any split by box leaves the same mismatch between box membership and nearest entry. Refitting the finished table addresses that directly. The histogram already holds a count and channel sums for each bin, so the work can run over occupied bins and need not read the picture again. I use Palette::nearest for the assignment, so that the fit follows the same lookup as the final mapping, and I build a new Palette in each pass because its cache belongs to one set of colours. Moving entries can change which bins are nearest, so one pass may not settle. I fix the count at three, which bounds the extra cost, although three passes do not guarantee full convergence.

An entry may attract no bins at all. It keeps its colour in that case, which avoids a division by zero and leaves the table the same length, with its indices in the same order. Each bin is looked up by its mean colour, rounded down, which always stays inside that bin. The new means round to nearest, as the box means do. The comment at the top of the file has to mention the extra step as well.

Callers such as the imaging control, which asks for 256 colours, will see somewhat different palette colours and indices for pictures that have to be reduced. A test should run the grey example with two colours and no dithering, and expect 0 and 187 in the result. Any existing test that pins exact reduced colours still has to be checked, though bounds on the colour count should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Reduces a picture to an indexed image of at most 256 colours. exactColours first tries to keep
  * the picture's own colours. When there are too many, paletteFor counts pixels into a 32x32x32
- * histogram, cutBoxes splits the occupied bins by median cut, and each box's mean colour becomes a
- * palette entry. Palette maps any colour to an entry through a per-bin cache, used either directly
+ * histogram, cutBoxes splits the occupied bins by median cut, each box's mean colour becomes a
+ * palette entry, and refine moves the entries to the means of the bins nearest them. Palette maps
+ * any colour to an entry through a per-bin cache, used either directly
  * or by diffuse, which spreads each pixel's error onto its neighbours. Sources are converted to
  * Format_RGB32 first, so every loop reads QRgb words.
  */
@@ -207,6 +208,44 @@
     return true;
 }
 
+// Moving the entries can change which bins are nearest to them, so the fit is repeated.
+constexpr int kRefinePasses = 3;
+
+// Moves each entry to the mean of the pixels in the bins nearest to it, which need not be the bins
+// of the box it came from.
+QList<QRgb> refine(QList<QRgb> table, const Histogram& histogram)
+{
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        // The cache in Palette is only good for one set of colours.
+        Palette palette(table);
+        std::vector<std::array<std::uint64_t, 3>> sums(static_cast<size_t>(table.size()),
+                                                       {0, 0, 0});
+        std::vector<std::uint64_t> pixels(sums.size(), 0);
+        for (size_t bin = 0; bin < histogram.count.size(); ++bin) {
+            const std::uint64_t n = histogram.count[bin];
+            if (n == 0)
+                continue;
+            const auto& sum = histogram.sum[bin];
+            const auto entry = static_cast<size_t>(
+                palette.nearest(static_cast<int>(sum[0] / n), static_cast<int>(sum[1] / n),
+                                static_cast<int>(sum[2] / n)));
+            pixels[entry] += n;
+            for (size_t c = 0; c < 3; ++c)
+                sums[entry][c] += sum[c];
+        }
+        for (int i = 0; i < table.size(); ++i) {
+            const auto& sum = sums[static_cast<size_t>(i)];
+            const std::uint64_t n = pixels[static_cast<size_t>(i)];
+            // An entry that is nearest to no bin keeps its colour.
+            if (n != 0)
+                table[i] = qRgb(static_cast<int>((sum[0] + n / 2) / n),
+                                static_cast<int>((sum[1] + n / 2) / n),
+                                static_cast<int>((sum[2] + n / 2) / n));
+        }
+    }
+    return table;
+}
+
 QList<QRgb> paletteFor(const QImage& source, int colours)
 {
     Histogram histogram;
@@ -234,7 +273,7 @@
                              static_cast<int>((sum[1] + n / 2) / n),
                              static_cast<int>((sum[2] + n / 2) / n)));
     }
-    return table;
+    return refine(std::move(table), histogram);
 }
 
 int clampChannel(int value)
